When one interpolated rigidbody sits below another in the hierarchy, the child can be shown in the wrong place between physics steps. Interpolate and ResetInterpolation move transforms in the order in which the bodies happen to be listed. If the child comes first, the later move of its parent drags it off the pose it was just given. For awake, interpolated bodies, both functions should leave parent and child at their own blended or simulated poses, whatever the list order. Bodies that are not nested should end up exactly where they do today.

Interpolate and ResetInterpolation both loop over m_InterpolatedBodies and write each body's world pose to its transform as soon as they reach it. A transform carries its children along when it moves, so a world pose written to a child only holds if nothing above it moves afterwards. The list gives no such promise. Its order is probably just the order in which bodies switched interpolation on, which has nothing to do with the hierarchy.

An example without rotation shows the error in Interpolate. Say a parent went from x = 0 to x = 4 in the last step, its child body went from 10 to 14, and t is 0.25. The blended poses are 1 for the parent and 11 for the child. The transforms start at 4 and 14. If the child is listed first, it is set to 11, which is 7 away from the parent at 4. Then the parent is set to 1, and the child ends at 8 instead of 11. With the parent written first, the parent goes to 1 and the child is then placed at 11.

ResetInterpolation has the same fault in the other direction. Starting from correct blended poses of 1 and 11, the child is put at its simulated 14, which is 13 away from the parent. Then the parent goes back to 4 and takes the child to 17. The function exists to restore the simulated pose, so a result of 17 where the actor stands at 14 defeats its purpose. In the new order the result is 4 and 14.

The cure is to write from shallow to deep. Rigidbody already passes GetTransform().GetDepth() to AddToDepthBucket, so depth is the measure this program uses for ordering nested bodies, and the write-back after a step probably follows it too. I want the two interpolation functions to follow the same rule.

One option is to walk m_DepthBuckets here and ask each body for its interpolation info. I decide against it, because it would only be right if every body in m_InterpolatedBodies is also filed in a bucket, and that would still have to be checked. It would also visit every bucketed body each frame, even when only a few are interpolated. Keeping m_InterpolatedBodies as the source means that exactly the same bodies are handled as now, and only the order of the writes changes.

Sorting alone is not quite enough for ResetInterpolation. It leaves transform messages switched on, so moving a parent may notify a child's rigidbody, and that body may then place its actor at the carried pose. If the child's pose were read from the actor only after that, it could be the carried one and no longer the simulated one. I have not confirmed how the rigidbody reacts, but there is a simple way not to depend on it: read all the poses first and write them afterwards. The child's own write then uses the pose that its actor had before anything moved.

So both functions get two phases. The existing loop keeps its checks and its arithmetic, but it queues a PendingPose with the depth, the body, the position and the rotation. After the loop the queue is sorted by depth, and a second loop writes the poses. Interpolate keeps using SetPositionAndRotationForPhysics and ResetInterpolation keeps using SetPositionAndRotationSafe, because the difference in how they notify others is deliberate. In Interpolate the writes still happen before SetTransformMessageEnabled(true).

I use a stable sort, so bodies of equal depth are still written in list order. Two bodies at the same depth cannot be ancestor and descendant, so their relative order does not affect the poses. Keeping it simply avoids a needless difference in the sequence of messages from ResetInterpolation. Bodies without an actor and sleeping bodies are skipped as before, now while the poses are gathered.

The cost is one temporary vector per call, a depth lookup per awake body and a sort. Bodies with interpolation switched on are usually few, so I accept this. Keeping the vector between calls would save the allocation, but it would need another member or a static that holds stale body pointers, and that is not worth it here. The comment at the top of the file should also state the ordering rule, since it now holds for these two functions as well.

A test should build a parent and a child that both have interpolating rigidbodies, and make sure that the child joins the list before the parent. After a step and a partial frame it should call Interpolate and compare both world positions with the expected blends, then call ResetInterpolation and compare both with their actors' poses. The same checks with the parent joining first pin down that list order no longer matters. A parent that also rotates makes a stronger case, because the carried child is then displaced sideways as well.

@@ -4,8 +4,9 @@
  * sets SDK parameters and installs the reports. FixedUpdate then saves old poses, simulates,
  * writes new poses to the transforms and delivers the queued events, in that order. Between steps
  * Interpolate moves the transforms to blended poses, and ResetInterpolation puts the simulated
- * ones back. The SDK and scene pointers are shared globals, and a null SDK turns the step and the
- * settings into no-ops.
+ * ones back; both write parents before children, so that nested bodies keep their own poses. The
+ * SDK and scene pointers are shared globals, and a null SDK turns the step and the settings into
+ * no-ops.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -131,6 +132,30 @@
         go->SendMessageAny(message, data);
 }
 
+// A world pose that waits to be written to a body's transform.
+struct PendingPose
+{
+    int depth;
+    Rigidbody* body;
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+void QueuePose(std::vector<PendingPose>& poses, Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
+{
+    int depth = body.GetTransform().GetDepth();
+    poses.push_back({ depth, &body, position, rotation });
+}
+
+// The list of interpolated bodies is in no hierarchical order. A parent written after its child
+// would carry the child away from its pose, so the shallow bodies go first. Bodies of equal depth
+// keep the order of the list.
+void SortParentsFirst(std::vector<PendingPose>& poses)
+{
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const PendingPose& a, const PendingPose& b) { return a.depth < b.depth; });
+}
+
 // The body goes first, so the message reaches the object that holds the rigidbody even when the
 // collider sits on a child.
 Component* CollisionSide(const CollisionRecord& record, int side)
@@ -528,6 +553,8 @@
     // With a step of 0.02 and 0.005 elapsed this is 0.25, a quarter of the way from the previous
     // pose to the current one. The clamp keeps a late frame from overshooting.
     float t = std::clamp(elapsed / time.GetFixedDeltaTime(), 0.0f, 1.0f);
+    // All poses are worked out before the first transform moves, then written parents first.
+    std::vector<PendingPose> poses;
     for (ListNode<RigidbodyInterpolationInfo>& node : m_InterpolatedBodies)
     {
         RigidbodyInterpolationInfo& info = *node.GetData();
@@ -555,8 +582,11 @@
             if (speed > 0.00001f)
                 rotation = NormalizeSafe(AxisAngleToQuaternion(w / speed, speed * elapsed)) * rotation;
         }
-        info.body->GetTransform().SetPositionAndRotationForPhysics(position, rotation);
-    }
+        QueuePose(poses, *info.body, position, rotation);
+    }
+    SortParentsFirst(poses);
+    for (const PendingPose& pending : poses)
+        pending.body->GetTransform().SetPositionAndRotationForPhysics(pending.position, pending.rotation);
     SetTransformMessageEnabled(true);
 }
 
@@ -564,14 +594,21 @@
 // messages are not switched off for this, unlike in the other two places that write poses.
 void PhysicsManager::ResetInterpolation()
 {
+    // The simulated poses are all read before the first write: the messages sent by a parent's
+    // move can reach the bodies below it, and their actors must not be read after that.
+    std::vector<PendingPose> poses;
     for (ListNode<RigidbodyInterpolationInfo>& node : m_InterpolatedBodies)
     {
-        pk::Actor* actor = node.GetData()->body->GetActor();
+        Rigidbody& body = *node.GetData()->body;
+        pk::Actor* actor = body.GetActor();
         if (actor == nullptr || actor->isSleeping())
             continue;
         pk::Pose pose = actor->getGlobalPose();
-        node.GetData()->body->GetTransform().SetPositionAndRotationSafe(FromKit(pose.p), FromKit(pose.q));
-    }
+        QueuePose(poses, body, FromKit(pose.p), FromKit(pose.q));
+    }
+    SortParentsFirst(poses);
+    for (const PendingPose& pending : poses)
+        pending.body->GetTransform().SetPositionAndRotationSafe(pending.position, pending.rotation);
 }
 
 void PhysicsManager::StepZeroTime()
